The creation screen tests check which problem is found first, but for most rows they never press next() and see what the user gets. Picking a style or size card is not tested at all, although ids must stay exact decimal text and a chosen size must close the size list. Please cover both: what next() does for every row of the check table, and the path from a catalogue reply through defaults, cards and voices, including no narration, to a review request. A refused catalogue reply should also be shown to offer no style cards.

The table test nextChecksInOrder sets a style, voice, music and size on the selection, then compares CreationScreen::firstFailingCheck with the expected Check. It ends there. firstFailingCheck is a static function that returns a value, while the user presses a button that runs next(). A row can therefore pass while next() shows the wrong message, or shows none, for that very combination.

The "speed last" row makes this concrete. Its article is 3000 units long, its style is "1", music and size are set, and its voice has a commentator_id of 2 but no voice_speed. Under the present lines the row confirms that the result is Check::NoSpeed and finishes. Under the new lines it also calls next() on a screen holding the same article. It then expects a toast of kind Toast::Message whose text is CreationScreen::checkMessage(Check::NoSpeed), with no truncate offer and no review request.

I extend the existing table body instead of writing a second table. The rows already state every input and the expected Check, and the Check determines the outcome: TooLong gives one truncateOffered, Ready gives one reviewRequested carrying the article, and anything else gives a toast. A second data function would repeat the same rows and could drift away from the first.

For the expected text I use checkMessage and do not write out the messages. The header of CreationScreen says that it returns the toast of a failing check, and an empty string for the length limit and for Ready. The test pins that rule as well, by comparing message.isEmpty() with whether the check is one that toasts. I do not copy wording that I would have to guess, and a toast that disagrees with its check still fails.

There is one trap with toasts. The Toast object is process-wide and the test clock does not move by itself, so a message from one row can still be up when the next row starts. Two neighbouring rows that expect the same Check would then let the second pass even if next() did nothing. The new lines therefore show a message of their own before pressing the button. A toasting row must replace that message, and a TooLong row must leave it alone. For Ready I assert only the review request and its argument, because I have no firm statement about the toast in that case.

The table also gains rows in which the later choices are all present and an early one is wrong: an empty article, an article of 3001 units, and an empty style id. They complement rows in which later choices are missing too, because they show that a complete set of choices does not hide an early failure. A further row uses commentator_id "0" with silentVoiceSpeed, which is the no-narration voice, and it must be Ready.

The second gap is the cards. CreationSelection offers styleIdAt, sizeIdAt, chooseStyle and chooseSize, and its header explains why the ids are read in C++: an id handed to QML becomes a JavaScript number and may change. That is a precise promise, and the present slots go from catalogueDefaults straight to the opening requests without a test for it.

The new card id test feeds one id as a JSON literal into both lists. The literal 4 and the quoted text "12" are the ordinary forms. The literal 9007199254740993 is 2^53 + 1, which a double cannot represent: the nearest double is 9007199254740992. If any step from the parsed reply to styleIdAt or sizeIdAt went through a double, the last digit would come out as 2 and the row would fail. The same text is expected from styleId() and sizeId() after the card is chosen.

The card test also covers the indexes where no card exists. Before a reply arrives, index 0 gives an empty string, because init empties the lists. With one card in each list, indexes -1 and 1 must do the same, since the header promises "" when there is none. I do not call chooseStyle or chooseSize with such an index, because the header does not say what the selection should then hold.

Choosing is tested with two cards per list, where the first card is the default, so a choice has something to replace. chooseStyle(1) must move the style from "4" to "5" and leave the size at "1". chooseSize(1) must store the whole size entry, not just its id, and must close the size list. For that reason the test opens the list through AppModel first. Since that flag lives in the shared model, init now resets it beside the three lists, so that a failure halfway through does not leave it open for the next test.

The last new test joins the parts. After the reply is applied, the defaults supply the style, size and voice, so the first failing check must be NoMusic and next() must not ask for a review. Once music is set, next() must ask for one. Then other cards are chosen and every voice in the model is tried in turn, including the leading no-narration entry. The header of the catalogue code says that this entry carries a speed so that it passes the checks, and this test verifies that on the entry actually stored and not on a hand-made copy.

In catalogueDefaults, the comparison that follows the selection's ids looks only at the number of voices in the model. For a refused reply, that would not notice styles being stored anyway. The new lines require the model's styles to be empty and styleIdAt(0) to return an empty string when applied is false. That is what "changing nothing" means for the cards, given the empty lists that each test starts with.

Two smaller checks follow the same path. In nextActsOnTheFirstFailure, the final next() runs on an article already cut to 3000 units, so the number of truncate offers must still be 1 afterwards. In openingRequestsShareOneIndicator, the reply that arrives through load() has to be reachable as a card too: index 0 gives style "2", index 1 gives nothing, and the empty size list gives no size card. Without that check, the card tests would rest only on calling applyCreationCatalogue directly.

Nothing here needs a change in the program. I take each expectation from a header's stated contract or from a check the tests already make, and I leave cases without such a basis alone. The one inference is that next() probably toasts all its failing checks through the same showMessage path that it uses for missing music. The existing assertions and the description of checkMessage both point that way.

@@ -2,7 +2,8 @@
  * Tests CreationScreen and the catalogue code in C++, without building any QML. firstFailingCheck
  * fixes the order in which an unfinished work is reported. next() acts on that first failure with
  * a toast, a truncate offer or a review request. applyCreationCatalogue fills AppModel and picks
- * defaults into the selection. init gives each test a fresh CreationSelection and empty style,
+ * defaults into the selection; choosing a style or size card then replaces a default, with every id
+ * kept as decimal text. init gives each test a fresh CreationSelection, a closed size list and empty style,
  * size and voice lists, cleanup dismisses any loading indicator, and the request tests run against
  * a ClientFixture's scripted responder.
  */
@@ -29,6 +30,17 @@
     return QJsonDocument::fromJson(text).toVariant().toMap();
 }
 
+// A successful catalogue reply with two entries in each list, the first of each the default. The
+// second size has its id as text, the other ids are numbers.
+QVariantMap twoCardCatalogue()
+{
+    return json(R"({"code":10000,"data":{
+        "styles":[{"style_id":4,"is_default":1},{"style_id":5,"is_default":0}],
+        "sizes":[{"size_id":1,"is_default":1},{"size_id":"2","is_default":0}],
+        "commentators":[{"commentator_id":8,"voice_speed":"1.2","is_default":1},
+            {"commentator_id":9,"voice_speed":"0.9","is_default":0}]}})");
+}
+
 } // namespace
 
 class TestCreationScreen : public QObject
@@ -43,6 +55,10 @@
     void nextActsOnTheFirstFailure();
     void catalogueDefaults_data();
     void catalogueDefaults();
+    void cardIdsAreDecimalText_data();
+    void cardIdsAreDecimalText();
+    void choosingCardsReplacesTheDefaults();
+    void catalogueChoicesLeadToTheReview();
     void openingRequestsShareOneIndicator();
     void openingRequestFailureIsShown();
     void pasteAppendsAndOffersTheCut();
@@ -63,6 +79,8 @@
     AppModel::instance()->setStyles({});
     AppModel::instance()->setSizes({});
     AppModel::instance()->setVoices({});
+    // choosingCardsReplacesTheDefaults opens the size list.
+    AppModel::instance()->setShowSizeList(false);
 }
 
 void TestCreationScreen::cleanup()
@@ -105,6 +123,16 @@
     QTest::newRow("speed last") << ok << "1" << QVariantMap{{"commentator_id", 2}} << bgm << size
                                 << Check::NoSpeed;
     QTest::newRow("all set") << ok << "1" << voice << bgm << size << Check::Ready;
+    // A complete set of later choices does not hide an early failure.
+    QTest::newRow("empty article, all else set") << ""
+                                                 << "1" << voice << bgm << size << Check::EmptyArticle;
+    QTest::newRow("3001, all else set")
+        << QString(3001, 'a') << "1" << voice << bgm << size << Check::TooLong;
+    QTest::newRow("style, all else set") << ok << "" << voice << bgm << size << Check::NoStyle;
+    // No narration is a voice like any other: its id "0" is not an empty id.
+    QTest::newRow("no narration")
+        << ok << "1" << QVariantMap{{"commentator_id", "0"}, {"voice_speed", silentVoiceSpeed}} << bgm
+        << size << Check::Ready;
     // A numeric speed is accepted just like the text "1.3", and a one-letter article passes.
     QTest::newRow("numeric speed") << "x"
                                    << "1" << QVariantMap{{"commentator_id", 2}, {"voice_speed", 1.5}} << bgm
@@ -124,6 +152,32 @@
     m_selection->setBgm(bgm);
     m_selection->setSize(size);
     QCOMPARE(CreationScreen::firstFailingCheck(article, *m_selection), check);
+
+    // The length limit has its own offer and Ready goes to the review; only the others have a
+    // message to toast.
+    const bool toasted = check != Check::TooLong && check != Check::Ready;
+    const QString message = CreationScreen::checkMessage(check);
+    QCOMPARE(message.isEmpty(), !toasted);
+
+    // next() must act on that same check. The toast shown first keeps a message left by an earlier
+    // row from passing for the one expected here.
+    const QString before = QStringLiteral("before next()");
+    Toast::instance()->showMessage(before);
+    CreationScreen screen;
+    QSignalSpy truncate(&screen, &CreationScreen::truncateOffered);
+    QSignalSpy review(&screen, &CreationScreen::reviewRequested);
+    screen.setArticle(article);
+    screen.next();
+    QCOMPARE(truncate.size(), check == Check::TooLong ? 1 : 0);
+    QCOMPARE(review.size(), check == Check::Ready ? 1 : 0);
+    if (toasted) {
+        QCOMPARE(Toast::instance()->kind(), Toast::Message);
+        QCOMPARE(Toast::instance()->text(), message);
+    } else if (check == Check::TooLong) {
+        QCOMPARE(Toast::instance()->text(), before);
+    } else {
+        QCOMPARE(review.at(0).at(0).toString(), article);
+    }
 }
 
 void TestCreationScreen::nextActsOnTheFirstFailure()
@@ -161,6 +215,8 @@
     screen.next();
     QCOMPARE(review.size(), 1);
     QCOMPARE(review.at(0).at(0).toString(), QString(3000, 'a'));
+    // The article already cut is not offered for cutting again.
+    QCOMPARE(truncate.size(), 1);
 }
 
 void TestCreationScreen::catalogueDefaults_data()
@@ -242,11 +298,109 @@
     QCOMPARE(m_selection->sizeId(), sizeId);
     QCOMPARE(m_selection->commentatorId(), commentatorId);
     QCOMPARE(model->voices().size(), voices);
+    if (!applied) {
+        // The refused reply holds a style marked as default, yet it gives no card.
+        QVERIFY(model->styles().isEmpty());
+        QCOMPARE(m_selection->styleIdAt(0), QString());
+    }
     if (applied) {
         // The no-narration entry leads the voices and carries a speed of its own.
         const QVariantMap silent = model->voices().constFirst().toMap();
         QCOMPARE(silent.value("commentator_id").toString(), QStringLiteral("0"));
         QCOMPARE(silent.value("voice_speed").toString(), QStringLiteral("1.0"));
+    }
+}
+
+void TestCreationScreen::cardIdsAreDecimalText_data()
+{
+    // id is the JSON literal the service sends, text what the cards and the selection give for it.
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("number") << QByteArray("4") << "4";
+    QTest::newRow("text") << QByteArray(R"("12")") << "12";
+    // 2^53 + 1: passing through a double anywhere would turn the last digit into 2.
+    QTest::newRow("beyond a double") << QByteArray("9007199254740993") << "9007199254740993";
+}
+
+void TestCreationScreen::cardIdsAreDecimalText()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(QString, text);
+    // Without a catalogue there is no card at all.
+    QCOMPARE(m_selection->styleIdAt(0), QString());
+    QCOMPARE(m_selection->sizeIdAt(0), QString());
+
+    const QByteArray reply = "{\"code\":10000,\"data\":{\"styles\":[{\"style_id\":" + id
+        + "}],\"sizes\":[{\"size_id\":" + id + "}],\"commentators\":[]}}";
+    QVERIFY(applyCreationCatalogue(json(reply), AppModel::instance(), m_selection.get()));
+    QCOMPARE(m_selection->styleIdAt(0), text);
+    QCOMPARE(m_selection->sizeIdAt(0), text);
+    // One card in each list: the indexes on both sides of it have none.
+    for (const int index : {-1, 1}) {
+        QCOMPARE(m_selection->styleIdAt(index), QString());
+        QCOMPARE(m_selection->sizeIdAt(index), QString());
+    }
+
+    m_selection->chooseStyle(0);
+    m_selection->chooseSize(0);
+    QCOMPARE(m_selection->styleId(), text);
+    QCOMPARE(m_selection->sizeId(), text);
+}
+
+void TestCreationScreen::choosingCardsReplacesTheDefaults()
+{
+    AppModel *model = AppModel::instance();
+    QVERIFY(applyCreationCatalogue(twoCardCatalogue(), model, m_selection.get()));
+    QCOMPARE(m_selection->styleId(), QStringLiteral("4"));
+    QCOMPARE(m_selection->sizeId(), QStringLiteral("1"));
+    model->setShowSizeList(true);
+    QSignalSpy changed(m_selection.get(), &CreationSelection::changed);
+
+    // A style card changes the style and leaves the size as it was.
+    m_selection->chooseStyle(1);
+    QCOMPARE(m_selection->styleId(), QStringLiteral("5"));
+    QCOMPARE(m_selection->sizeId(), QStringLiteral("1"));
+    QVERIFY(!changed.isEmpty());
+
+    // A size card stores its whole entry and closes the size list.
+    changed.clear();
+    m_selection->chooseSize(1);
+    QCOMPARE(m_selection->sizeId(), QStringLiteral("2"));
+    QCOMPARE(m_selection->size(), model->sizes().at(1).toMap());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!model->showSizeList());
+    QCOMPARE(m_selection->styleId(), QStringLiteral("5"));
+}
+
+void TestCreationScreen::catalogueChoicesLeadToTheReview()
+{
+    const QString article = QStringLiteral("一段文章");
+    CreationScreen screen;
+    QSignalSpy review(&screen, &CreationScreen::reviewRequested);
+    screen.setArticle(article);
+
+    // The defaults bring style, size and a voice with its speed; the music is left to the user.
+    QVERIFY(applyCreationCatalogue(twoCardCatalogue(), AppModel::instance(), m_selection.get()));
+    QCOMPARE(m_selection->voiceSpeed(), QStringLiteral("1.2"));
+    QCOMPARE(CreationScreen::firstFailingCheck(article, *m_selection), Check::NoMusic);
+    screen.next();
+    QVERIFY(review.isEmpty());
+    m_selection->setBgm({{"bgm_id", "0"}});
+    screen.next();
+    QCOMPARE(review.size(), 1);
+
+    // With other cards chosen, every voice of the model passes, the no-narration entry included.
+    m_selection->chooseStyle(1);
+    m_selection->chooseSize(1);
+    const QVariantList voices = AppModel::instance()->voices();
+    QCOMPARE(voices.size(), 3);
+    for (const QVariant &voice : voices) {
+        review.clear();
+        m_selection->setVoice(voice.toMap());
+        screen.next();
+        QCOMPARE(review.size(), 1);
+        QCOMPARE(review.at(0).at(0).toString(), article);
     }
 }
 
@@ -275,6 +429,10 @@
     QTRY_COMPARE(m_selection->styleId(), QStringLiteral("2"));
     QCOMPARE(Toast::instance()->kind(), Toast::None);
     QTRY_COMPARE(AppGlobals::instance()->demoVideoUrl, QString::fromUtf8(demoUrl));
+    // The reply's one style is there as a card; its empty size list gives none.
+    QCOMPARE(m_selection->styleIdAt(0), QStringLiteral("2"));
+    QCOMPARE(m_selection->styleIdAt(1), QString());
+    QCOMPARE(m_selection->sizeIdAt(0), QString());
     // The catalogue request must send exactly this body, and the tool-config request the empty
     // object "{}".
     QCOMPARE(ClientFixture::body(fixture.requestsTo("/api/video/config").constFirst()),
